The walking tests in the hero's suite lean heavily on one direction. Only the key C is ever pressed, so walking back by the key Z is unchecked. The right zone is never let go. A status that is neither held nor released is tried only on the right zone and only while the hero already stands, where a wrong stop would go unnoticed. The one-frame ban on moving is set directly only with C down. Please have these tests cover both directions, both zones and the ban with Z or no key held, keeping what is checked today.

The suite checks the hero's bow and his walking. PlayerController says that the HUD's zones call LeftMove and RightMove, and that the keys Z and C do the same. There are therefore two directions, and each can be asked for in two ways. The present walking tests follow mostly one of them: forward, by the key C.

KeysAndZonesBothMoveTheHeroInOneFrame shows this clearly. It presses C, steps a frame, calls RightMove(0) and expects two forward steps. It then releases C, calls LeftMove(0) for one backward step, and calls LeftMove(1) to stand. The key Z never goes down, and RightMove(1) is never called. If Z were bound to the wrong direction, or if letting go of the right zone left the legs walking, this test would still pass.

The check of the neutral status is weaker than it looks. RightMove(7) is called right after LeftMove(1), when the leg animation is already IDLE, and the test expects IDLE again. If the controller treated 7 as a release, the result would also be IDLE. The header promises that anything other than 0 or 1 does nothing, and only a call made while the legs are walking can tell nothing apart from a stop.

A concrete trace makes the difference plain. Today the animation goes from BACK to IDLE at LeftMove(1), and RightMove(7) leaves IDLE, whether 7 is ignored or mistaken for 1. If I call RightMove(0) first and RightMove(7) second, a controller that ignores 7 still shows MOBILE, while one that stops him shows IDLE. I also want the position compared around that call, because a stray step would otherwise show only in the animation, and there not at all when the same clip is already playing.

The two directions differ in four things: the key, the zone's member function, the signed distance of one frame, and the name of the leg animation. I want those four values in one small record, with a function that returns both records. The tests can then loop over the directions, and each expectation is written once. The alternative is to copy every block for Z and swap the sign by hand. That would double the repeated position arithmetic, and a wrong sign in one copy would be easy to miss.

The position arithmetic deserves a helper for the same reason. The present tests read the x coordinate into x0 or x1, do something, and subtract. A helper that takes the action and returns the hero's displacement covers a stepped frame, a zone call without a frame, and a frame followed by a zone call. I keep it on the hero, because the walking tests ask about nobody else.

I could use gtest's parameterised tests instead, but the expected step depends on speed_forward and speed_back, which are read from the controller once the battle is open. A parameter fixed before that could not hold the distance. A loop inside an open battle avoids the problem, and SCOPED_TRACE names the direction when an expectation fails.

The test of a key and a zone together can now go through all four pairs. Take made-up speeds of 4.5 forward and 2.25 back, at the fixture's 45 frames a second. One step is then 0.1 forward or 0.05 back. C with the right zone gives 0.2, which is the case covered now. C with the left zone gives 0.05, as does Z with the right zone, and Z with the left zone gives -0.1. The zone is called after the frame, so its animation is the one I expect on the legs.

A key also needs to be held for more than one frame in each direction. Three frames after a single key-down event show that the walk follows the held state and not just the press. After the release I step one frame and expect IDLE, as the present test does. I then measure the next frame and expect no displacement. I leave the frame of the release itself unmeasured, since only its animation is settled by the existing check.

The zone test calls the member functions directly, without a frame between the calls. The present code already does that, and it gets one frame's step at once. I step one frame after opening, so that the zones walk by the time of an ordinary battle frame. For each zone the order is held, three neutral statuses while walking, released, and a neutral status while standing. The last call keeps today's RightMove(7) check and gives the left zone the same one.

The ban on moving has the same one-sided coverage. The present test holds C, sets moveBan, and expects three backward steps with no forward step mixed in. With Z held, a faulty controller could add a fourth backward step, and the C case would not point to that directly. With no key held, the hero should be pushed once and then stay where he is. I put the banned frame into one helper that checks both the distance and that the flag is cleared, and every ban test uses it.

Room to the left matters for these cases, because Character has a WORLD_LEFT_LIMIT that probably stops the hero. I therefore give the two new ban cases a battle each instead of chaining them. The Z case sets the ban before its first frame, so its whole way is three steps and then one more. The contact test already expects a push of five forward steps plus three backward ones from the hero's opening position, so four backward steps should fit at any sensible pair of speeds. In the loops the forward direction comes first for the same reason.

The contact test between the hero and an opponent's body measures a frame in the same way, so it can use the same helper. Its threshold for skipping frames without contact, its expected push and its count of pushes stay as they are. The file's opening comment and the class comment should mention both directions, because the class comment now describes a before-and-after comparison that the helper carries out.

I should not assert which leg animation plays during a banned frame, or what a zone call does while moveBan is set, because neither is promised in PlayerController's description. The new expectations rest on that description and on behaviour the present tests already establish for one side. The distance tolerance stays at 1e-4, which is small against a step at any plausible walking speed.

@@ -1,5 +1,5 @@
 // The hero's bow cycle and walking: the draw, the release's speed, the gauge, keys
-// and zones, body contact, and what his death leaves.
+// and zones for both ways he walks, body contact, and what his death leaves.
 #include "tests/game/battle/HeroFixture.h"
 
 #include "engine/physics/Collider2D.h"
@@ -16,8 +16,8 @@
 // the gauge and the pushes of body contact. OpenWithBow fixes the bow's speeds and opens the
 // battle, so it comes first in each test; a test that shoots must then run to the "xing" mark
 // before it aims. PlayerController keeps the draw, and ArmController turns it into an arrow speed
-// on the frame after the aim. The movement tests compare the hero's position before and after
-// single frames.
+// on the frame after the aim. The walking tests measure the hero's moves with MoveOf and take both
+// of his ways, forward and back, from Ways.
 class HeroBowTest : public HeroTest {
 protected:
     // The bow's speeds, 10 at no draw and 30 at a full one.
@@ -42,6 +42,37 @@
     }
     // Finds the node even while it is inactive, so a hidden gauge can be told from a missing one.
     engine::Node* Gauge() const { return hero->GetNode()->Find("Canvas/strenghdown"); }
+
+    // One of the two ways he walks: the key and the zone that ask for it, the x he covers in one
+    // frame and the clip on his legs.
+    struct Way {
+        engine::KeyCode key;
+        void (PlayerController::*zone)(int);
+        float step;
+        const char* leg;
+    };
+    // Forward comes first, so a test that takes both ways gains room before he walks back.
+    std::vector<Way> Ways() const {
+        return {{engine::KeyFromName("C"), &PlayerController::RightMove, walk->speed_forward * kDt, "MOBILE"},
+                {engine::KeyFromName("Z"), &PlayerController::LeftMove, -walk->speed_back * kDt, "BACK"}};
+    }
+    // How far along x the hero moves while `act` runs.
+    template <class Act>
+    float MoveOf(Act act) const {
+        const float before = hero->GetNode()->Position().x;
+        act();
+        return hero->GetNode()->Position().x - before;
+    }
+    float FrameMove() { return MoveOf([this] { engine.StepFrames(1); }); }
+    float ZoneMove(const Way& way, int status) {
+        return MoveOf([&] { (walk->*way.zone)(status); });
+    }
+    // Bans him from moving for the next frame: three backward steps are then his whole move.
+    void ExpectBannedFrame() {
+        walk->moveBan = true;
+        EXPECT_NEAR(FrameMove(), -3.0f * walk->speed_back * kDt, 1e-4f);
+        EXPECT_FALSE(walk->moveBan) << "the ban lasts one frame";
+    }
 };
 
 TEST_F(HeroBowTest, TheDrawGrowsAsTheCubeOfItsTimeForOneSecond) {
@@ -106,29 +137,62 @@
 
 TEST_F(HeroBowTest, KeysAndZonesBothMoveTheHeroInOneFrame) {
     OpenWithBow();
-    const engine::KeyCode c = engine::KeyFromName("C");
-    const float x0 = hero->GetNode()->Position().x;
-    Press(c);
+    for (const Way& held : Ways()) {
+        for (const Way& touched : Ways()) {
+            SCOPED_TRACE(std::string(held.leg) + " key, " + touched.leg + " zone");
+            Press(held.key);
+            // The held key moves him once during the frame, and the zone's call moves him again at
+            // once without a frame, so the two steps add up even when they oppose each other.
+            const float moved = MoveOf([&] {
+                engine.StepFrames(1);
+                (walk->*touched.zone)(0);
+            });
+            EXPECT_NEAR(moved, held.step + touched.step, 1e-4f);
+            // The zone spoke last, so its clip is the one on the legs.
+            EXPECT_EQ(walk->legAnimation->AnimationName(), touched.leg);
+            Release(held.key);
+            engine.StepFrames(1);
+            EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
+        }
+    }
+}
+
+TEST_F(HeroBowTest, EachKeyWalksItsOwnWayForAsLongAsItIsHeld) {
+    OpenWithBow();
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.leg);
+        Press(way.key);
+        // The key goes down once, yet every frame until its release is a step.
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_NEAR(FrameMove(), way.step, 1e-4f) << frame;
+            EXPECT_EQ(walk->legAnimation->AnimationName(), way.leg) << frame;
+        }
+        Release(way.key);
+        engine.StepFrames(1);
+        EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
+        EXPECT_NEAR(FrameMove(), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(HeroBowTest, EachZoneWalksWhileHeldStandsWhenLetGoAndIgnoresOtherStates) {
+    OpenWithBow();
     engine.StepFrames(1);
-    walk->RightMove(0);
-    // The held key moves him once during the frame, and RightMove(0) moves him again at once
-    // without a frame, hence two steps.
-    EXPECT_NEAR(hero->GetNode()->Position().x - x0, 2.0f * walk->speed_forward * kDt, 1e-4f);
-    EXPECT_EQ(walk->legAnimation->AnimationName(), "MOBILE");
-    Release(c);
-    engine.StepFrames(1);
-    EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
-
-    const float x1 = hero->GetNode()->Position().x;
-    // The argument is the state of the zone: 0 while it is held, 1 when it is let go. Walking back
-    // uses speed_back, not speed_forward.
-    walk->LeftMove(0);
-    EXPECT_EQ(walk->legAnimation->AnimationName(), "BACK");
-    EXPECT_NEAR(hero->GetNode()->Position().x - x1, -walk->speed_back * kDt, 1e-4f);
-    walk->LeftMove(1);
-    EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
-    walk->RightMove(7);  // neither held nor released: nothing
-    EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.leg);
+        // The argument is the state of the zone: 0 while it is held, 1 when it is let go.
+        EXPECT_NEAR(ZoneMove(way, 0), way.step, 1e-4f);
+        EXPECT_EQ(walk->legAnimation->AnimationName(), way.leg);
+        // Neither held nor released: asked while the legs walk, so that a wrong stop shows too.
+        for (int status : {-1, 2, 7}) {
+            EXPECT_NEAR(ZoneMove(way, status), 0.0f, 1e-4f) << status;
+            EXPECT_EQ(walk->legAnimation->AnimationName(), way.leg) << status;
+        }
+        EXPECT_NEAR(ZoneMove(way, 1), 0.0f, 1e-4f);
+        EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
+        // Nor does such a state set a standing hero walking.
+        EXPECT_NEAR(ZoneMove(way, 7), 0.0f, 1e-4f);
+        EXPECT_EQ(walk->legAnimation->AnimationName(), "IDLE");
+    }
 }
 
 TEST_F(HeroBowTest, ABlockedHeroIsPushedBackAndCannotWalkThatFrame) {
@@ -136,17 +200,25 @@
     const engine::KeyCode c = engine::KeyFromName("C");
     Press(c);
     engine.StepFrames(1);
-    const float x0 = hero->GetNode()->Position().x;
-    walk->moveBan = true;
-    engine.StepFrames(1);
-    // The key is still down, yet the whole move is the push: three backward steps and no forward
-    // one.
-    EXPECT_NEAR(hero->GetNode()->Position().x - x0, -3.0f * walk->speed_back * kDt, 1e-4f);
-    EXPECT_FALSE(walk->moveBan) << "the ban lasts one frame";
-    const float x1 = hero->GetNode()->Position().x;
-    engine.StepFrames(1);
+    // The key is still down, yet no forward step is mixed into the push.
+    ExpectBannedFrame();
     // The key was never released, so he walks again as soon as the ban is gone.
-    EXPECT_NEAR(hero->GetNode()->Position().x - x1, walk->speed_forward * kDt, 1e-4f);
+    EXPECT_NEAR(FrameMove(), walk->speed_forward * kDt, 1e-4f);
+}
+
+TEST_F(HeroBowTest, ABlockedHeroHoldingTheBackKeyIsPushedNoFurther) {
+    OpenWithBow();
+    // The key goes down in the banned frame itself: the push does not grow by a backward step, and
+    // the key counts from the next frame on.
+    Press(engine::KeyFromName("Z"));
+    ExpectBannedFrame();
+    EXPECT_NEAR(FrameMove(), -walk->speed_back * kDt, 1e-4f);
+}
+
+TEST_F(HeroBowTest, ABlockedHeroWithNoKeyHeldIsPushedOnce) {
+    OpenWithBow();
+    ExpectBannedFrame();
+    EXPECT_NEAR(FrameMove(), 0.0f, 1e-4f);
 }
 
 TEST_F(HeroBowTest, TheHeroTouchingAnOpponentsBodyIsPushedBack) {
@@ -168,9 +240,7 @@
 
     int pushes = 0;
     for (int frame = 0; frame < kFps; ++frame) {
-        const float before = hero->GetNode()->Position().x;
-        engine.StepFrames(1);
-        const float moved = hero->GetNode()->Position().x - before;
+        const float moved = FrameMove();
         // Frames without a contact leave him where he is and are skipped; the count after the loop
         // keeps the test from passing when there was no contact at all.
         if (std::abs(moved) < 1e-6f) continue;
